When a save fails partway, the open workbook does not return to the state it had before. References in defined names are moved for the inserted columns before the file is written, so a second attempt moves them again and the saved names point at the wrong cells. The active tab of the failed attempt also stays in the workbook document, and table header cells can keep names that were given only for that save. A save that fails after it has begun should leave defined names, active tab and header cells as they were, so that a retry writes the right workbook.

The trouble is in the order of work inside save(). It calls shiftDefinedNames on workbookXml with the apply argument set to true, and only much later calls writePackage. The comment above that call says that sheets, inserts and the modified flag are reset only after it returns, so that a write that throws still counts as unsaved. That is true of those three, but the workbook document is already altered by then.

So after a failed write, columnInserts still holds the moves while workbookXml already contains their effect. The next save() sees a non-empty list and applies all of it again to names that have moved once. Nothing warns the user: the second save can succeed, and the file then holds a well-formed reference to the wrong column.

Take a defined name Лист1!$C$1 and one column inserted before column 2 of that sheet. The first save() turns the name into Лист1!$D$1 in workbookXml, which is right. If writePackage throws, the insert stays in the list, and the retry turns the name into Лист1!$E$1, although the cell it meant is in column D. With the new lines the retry starts again from $C$1 and writes $D$1.

A failing write is not the only way in. removeCalculationChain runs directly after the names are moved, and an XmlError from it becomes a refusal through the same kind of message. That refusal also leaves the names moved. Any cure therefore has to cover everything from the move to the return of writePackage, not the write alone.

The active tab has a milder form of the same fault. With partActiveTab 0 and activeTab 1, a failed save leaves activeTab="1" in workbookXml. If the user goes back to the first tab, the two integers are equal again and the attribute is not touched. Should a defined name make workbookChanged true, the document is serialized with tab 1 although the workbook stands on tab 0. Working on a separate document makes this impossible.

The simplest cure is to leave workbookXml alone until the write is done. save() parses the workbook part from the held package into newWorkbook, moves the names and sets the tab there, and serializes that document. Once writePackage has returned, newWorkbook is moved into workbookXml if it was changed. On a failure it is just destroyed.

I considered undoing the move instead, by shifting the names back. That is not safe: a reference whose range was cut at the sheet's last column cannot be recovered from its moved form, and ReferenceShift describes exactly such cutting. Remembering that the names were already moved is no better, because another column may be inserted between the two attempts, and then only part of the list would have been applied. Starting from unmoved names has neither problem.

I parse from the package rather than from the serialized workbookXml because the package is what the file held when it was read or last saved, and the other moved parts are taken from it too. XmlDocument can be moved but not copied, so some parse is needed either way. It happens only when there are inserts or the tab differs, so a save that changes only cell values does not pay for it. A parse error becomes the refusal that already wraps removeCalculationChain, and XmlDocument::parse names the part it was given.

The third leftover is in the sheets. The comment on nameTableColumns says that it may write header cells, and save() calls it near the start, before any sheet is rewritten. If an added table column has an empty header cell, that cell is given a name such as Столбец1. When the save then fails, the user sees text in a cell that nobody filled, although the file does not hold it.

That function cannot simply run later, since the sheets must be rewritten with the new header texts. Giving rewriteWorksheet a separate set of overrides would need a different interface. So I keep the naming where it is and remember the header cells first. HeaderCellsGuard stores each cell together with its entry in changedCells, and its destructor puts both back unless release() has been called. A destructor suits this function, because refusals leave it from several catch blocks.

The change entry matters as much as the cell. Sheet::changed() is true as soon as changedCells is not empty, so an empty inner map left behind for the row would make an untouched sheet look changed. The guard therefore erases the row's map when its last column goes. It also handles a cell that was missing but had an entry, which is how a dropped cell looks, and it restores the entry after the cell, in case removing the cell touches the entry. It ends with cellsChanged() so that a kept used range is not stale.

For an empty header cell in an added column, the guard records no cell and no change. Today a failure after the naming leaves a String cell with Столбец1 and a Replaced mark. With the guard, findCell gives null again and the mark is gone. The name's text stays in the string table, but that is harmless, since writtenText gives the same index for the same text on the retry. The retry names the column again from the same state, so it should arrive at the same name.

The point of release matters too. I call it immediately after writePackage returns, before package and identity are replaced, because from then on the file holds the new header names and the cells must agree with it. The move of newWorkbook into workbookXml belongs at the same place. The price of the guard is that tableHeaders is asked twice per save, which probably reads each table part once more; those parts are small, and the call stands in the same try block, so an XmlError gets the usual message.

A test needs a failure that comes after the names are moved. One way is to overwrite the file in place with different bytes of the same size and put the old modification time back: the identity check at the start passes, and writePackage, which is documented to compare bytes before the rename, should refuse. The test should then check that the header cell is still empty, put the original bytes and time back, save again and expect $D$1 in the stored defined name. A second case should switch the tab before the failure and back after it, and expect the stored tab to be the first one.

@@ -114,6 +114,62 @@
             return true;
     return false;
 }
+
+// Keeps table header cells as they stand before a save names columns in them, and puts them back when it is
+// destroyed, so that a save that fails leaves the sheets as they were. release() lets the new cells stand.
+class HeaderCellsGuard {
+public:
+    HeaderCellsGuard() = default;
+    HeaderCellsGuard(const HeaderCellsGuard&) = delete;
+    HeaderCellsGuard& operator=(const HeaderCellsGuard&) = delete;
+    ~HeaderCellsGuard()
+    {
+        for (const Before& before : m_cells)
+            restore(before);
+    }
+
+    void remember(Sheet& sheet, int row, int column)
+    {
+        Before before{&sheet, row, column, std::nullopt, std::nullopt};
+        if (const Cell* cell = sheet.findCell(row, column))
+            before.cell = *cell;
+        if (const auto changes = sheet.changedCells.find(row); changes != sheet.changedCells.end())
+            if (const auto change = changes->second.find(column); change != changes->second.end())
+                before.change = change->second;
+        m_cells.push_back(before);
+    }
+
+    void release() { m_cells.clear(); }
+
+private:
+    struct Before {
+        Sheet* sheet;
+        int row;
+        int column;
+        std::optional<Cell> cell;         // none: the sheet held no such cell
+        std::optional<CellChange> change; // none: the cell was not marked as changed
+    };
+
+    static void restore(const Before& before)
+    {
+        Sheet& sheet = *before.sheet;
+        if (before.cell)
+            sheet.ensureCell(before.row, before.column) = *before.cell;
+        else if (sheet.findCell(before.row, before.column))
+            sheet.removeCell(before.row, before.column);
+        // A row left without changes must go from the map: a map that is not empty makes the sheet count as changed.
+        if (before.change) {
+            sheet.changedCells[before.row][before.column] = *before.change;
+        } else if (const auto changes = sheet.changedCells.find(before.row); changes != sheet.changedCells.end()) {
+            changes->second.erase(before.column);
+            if (changes->second.empty())
+                sheet.changedCells.erase(changes);
+        }
+        sheet.cellsChanged();
+    }
+
+    std::vector<Before> m_cells;
+};
 
 } // namespace
 
@@ -640,7 +696,8 @@
 }
 
 // Gives the full list of column names for each table part where one changed. It may also write
-// header cells, so it has to run before save() decides which sheets to rewrite.
+// header cells, so it has to run before save() decides which sheets to rewrite. save() puts those
+// cells back if it fails afterwards.
 std::map<std::string, std::vector<std::string>> WorkbookData::nameTableColumns(const SheetObjects& objects)
 {
     std::map<std::string, std::vector<std::string>> renamed;
@@ -796,10 +853,15 @@
     // needed again in the second; hence the optional.
     std::optional<SheetObjects> objects;
     std::map<std::string, std::vector<std::string>> columnNames;
+    HeaderCellsGuard headersBefore;
     try {
         // A table's header cells hold its columns' names: a column the inserts added, or a header cell the program
         // changed, names its column anew before the sheets are written.
         objects.emplace(*package, workbookPart, sheetInfos());
+        for (const TableHeader& header : objects->tableHeaders(columnInserts))
+            if (Sheet* sheet = findSheet(header.sheet); sheet && header.row != 0)
+                for (std::size_t i = 0; i < header.names.size(); ++i)
+                    headersBefore.remember(*sheet, header.row, header.left + static_cast<int>(i));
         columnNames = nameTableColumns(*objects);
         for (const auto& sheet : sheets) {
             writing = sheet->info.part;
@@ -853,31 +915,40 @@
     }
     std::set<std::string> removed;
     bool workbookChanged = false;
-    if (!columnInserts.empty()) {
-        workbookChanged = shiftDefinedNames(workbookXml, columnInserts, true);
-        // The calculation chain lists formula cells by position; without it Excel builds it again.
-        try {
+    // The workbook part is changed in a document of this save's own. The inserts stay listed when a save fails, so
+    // names moved in workbookXml itself would be moved a second time by the next attempt.
+    XmlDocument newWorkbook;
+    try {
+        if (!columnInserts.empty() || activeTab != partActiveTab)
+            newWorkbook = XmlDocument::parse(package->read(workbookPart), workbookPart);
+        if (!columnInserts.empty()) {
+            workbookChanged = shiftDefinedNames(newWorkbook, columnInserts, true);
+            // The calculation chain lists formula cells by position; without it Excel builds it again.
             removeCalculationChain(removed, replaced);
-        } catch (const XmlError& e) {
-            refuse(notSavedPrefix(fullName) + "часть " + e.part() + ": " + e.what() + ".");
-        }
+        }
+    } catch (const XmlError& e) {
+        refuse(notSavedPrefix(fullName) + "часть " + e.part() + ": " + e.what() + ".");
     }
     if (styles.modified())
         replaced[styles.partName()].bytes = styles.serialize();
     // Compared with the tab the file holds, so switching away and back writes nothing. A workbook
     // part without a view has no place for the tab and is left alone.
     if (activeTab != partActiveTab) {
-        if (xmlNode* view = firstChild(firstChild(workbookXml.root(), "bookViews"), "workbookView")) {
+        if (xmlNode* view = firstChild(firstChild(newWorkbook.root(), "bookViews"), "workbookView")) {
             setAttribute(view, "activeTab", std::to_string(activeTab));
             workbookChanged = true;
         }
     }
     // Serialized once, after both the defined names and the active tab have had their turn.
     if (workbookChanged)
-        replaced[workbookPart].bytes = workbookXml.serialize();
+        replaced[workbookPart].bytes = newWorkbook.serialize();
     // Sheets, inserts and the modified flag are reset only after this returns, so if the write
-    // throws they still count as unsaved.
+    // throws they still count as unsaved. The workbook document is replaced only then too, and the
+    // header cells named for this save are put back if it throws.
     auto written = writePackage(*package, replaced, removed, fullName, identity);
+    headersBefore.release();
+    if (workbookChanged)
+        workbookXml = std::move(newWorkbook);
     // What is held is now what the file holds: nothing is read again.
     package = std::move(written.package);
     identity = written.identity;
